The table test for stopping sequences runs only one sequence per case, so it cannot tell how far a stop reaches. If StopCoroutine also ended the component's other sequences, or StopAllCoroutines ended those of another component on the same object, every row would still pass. For each way of stopping in the table, please also check what happens to a second sequence of the same component, to a sequence of another component on the same object, and to one on an unrelated object. Those that should go on must be seen to go on, and the engine's running count should agree.

Each row of the table starts a single sequence on `host`, applies one kind of stop, and then asks two things: whether `frames` still grows, and whether `runningCoroutineCount()` is 1 or 0. With one sequence in the world, both questions are about that sequence alone. A stop that is too broad looks exactly like a correct one, because nothing else is running that it could wrongly end.

The rows do name operations with different reach. `StopCoroutine` takes the id of one sequence. `StopAllCoroutines` is called on a component, and the engine declares separate `StopCoroutines` overloads for a component and for a game object. Deactivating or destroying an object should end the sequences of all its components. Today the `StopOne`, `StopAll` and `Deactivate` rows all carry the same single expectation, `false`, so the table says nothing about what separates them.

I want three more sequences in each world: a sibling on the same component, a neighbour on a second `Host` component of the same object, and an outsider on a separate root object. Each has its own counter. The sibling separates `StopOne` from `StopAll`, the neighbour separates `StopAll` from the object-wide stops, and the outsider catches a stop that ends everything. The alternative is a new test for each pair, but that would repeat the setup, the extra step for dying objects and the reactivation that this loop already has. Two more columns keep the whole contract readable in one table.

The outsider needs no column, because no row touches its object and it must go on in every case. The sibling and the neighbour do need one each. Both are false for the four rows that deactivate or destroy the object or its parent. For `StopOne` both are true. For `StopAll` the sibling is false and the neighbour true. For `DisableComponent` both are true: only `host` is disabled, and a disabled component's sequences go on in any case.

Take the `StopOne` row, assuming `CountFrames` counts once at the start and once per resume. `frames` is 3 after the two steps and stays 3, and the present check wants a running count of 0. It would get 0 even if `StopCoroutine` ended everything the component owns. With the new sequences, the sibling, neighbour and outsider counters each read 4 at the baseline and 7 after the last three steps, and the expected count is 3. An overly broad stop leaves the sibling at 3 and fails both its own check and the count.

In the `StopAll` row, `frames` and the sibling both stay at 3 while the neighbour and the outsider reach 7, so the expected count is 2. For `Deactivate` only the outsider is left and the count is 1; for `DisableComponent` all four run and the count is 4. The count therefore has to be summed from the row's expectations plus one for the outsider, instead of being a plain choice between 1 and 0. Keeping it exact matters, since a counter that stands still could belong to a sequence that is merely paused.

The timing of the baselines needs care. A destroyed object's sequences may still run in its last frame, and that holds for the sibling and the neighbour as much as for the original sequence. All the baselines are therefore read at the same point, after the extra `world.Step()`. The reactivation that follows in the deactivation rows then also tests that neither of the other two sequences on the object comes back.

The stopped sequence stays the first one started, so the survivors come after it in starting order. That is the more useful arrangement, because it would show an engine that loses later sequences when an earlier one goes away. The existing messages in `why` remain, and each new check adds which sequence it is about, so a failure names both the kind of stop and the sequence that behaved wrongly.

@@ -138,16 +138,18 @@
     struct Case {
         Stop how;
         bool expectRunning;
+        bool expectSibling;   // a second sequence of the same component
+        bool expectNeighbour; // a sequence of another component on the same object
         const char* why;
     };
     const Case cases[] = {
-        {Stop::Deactivate, false, "object deactivated"},
-        {Stop::DeactivateParent, false, "parent deactivated"},
-        {Stop::Destroy, false, "object destroyed"},
-        {Stop::DestroyParent, false, "parent destroyed"},
-        {Stop::StopOne, false, "StopCoroutine"},
-        {Stop::StopAll, false, "StopAllCoroutines"},
-        {Stop::DisableComponent, true, "a disabled component's sequences go on"},
+        {Stop::Deactivate, false, false, false, "object deactivated"},
+        {Stop::DeactivateParent, false, false, false, "parent deactivated"},
+        {Stop::Destroy, false, false, false, "object destroyed"},
+        {Stop::DestroyParent, false, false, false, "parent destroyed"},
+        {Stop::StopOne, false, true, true, "StopCoroutine"},
+        {Stop::StopAll, false, false, true, "StopAllCoroutines"},
+        {Stop::DisableComponent, true, true, true, "a disabled component's sequences go on"},
     };
     for (const Case& c : cases) {
         engine::testing::World world;
@@ -157,6 +159,12 @@
         auto& host = world.Spawn("Host", &parent.transform()).AddComponent<Host>();
         int frames = 0;
         auto id = host.StartCoroutine(CountFrames(frames));
+        // Three more sequences show how far each stop reaches: a second one of the host itself, one
+        // of another component on the host's object, and one on an object outside the parent.
+        int siblingFrames = 0, neighbourFrames = 0, outsiderFrames = 0;
+        host.StartCoroutine(CountFrames(siblingFrames));
+        host.gameObject().AddComponent<Host>().StartCoroutine(CountFrames(neighbourFrames));
+        world.Spawn("Outsider").AddComponent<Host>().StartCoroutine(CountFrames(outsiderFrames));
         world.StepFrames(2);
         switch (c.how) {
         case Stop::Deactivate: host.gameObject().SetActive(false); break;
@@ -168,18 +176,27 @@
         case Stop::DisableComponent: host.SetEnabled(false); break;
         }
         world.Step(); // a destroyed object's sequence may run in its last frame
-        // The baseline is read after the extra step, so a last run in a dying object's final frame
-        // does not count as still running.
+        // The baselines are read after the extra step, so a last run in a dying object's final
+        // frame does not count as still running.
         int afterStop = frames;
+        int siblingAfterStop = siblingFrames;
+        int neighbourAfterStop = neighbourFrames;
+        int outsiderAfterStop = outsiderFrames;
         if (c.how == Stop::Deactivate || c.how == Stop::DeactivateParent) {
             // Reactivating does not bring a stopped sequence back.
             (c.how == Stop::Deactivate ? host.gameObject() : parent).SetActive(true);
         }
         world.StepFrames(3);
         EXPECT_EQ(frames > afterStop, c.expectRunning) << c.why;
+        EXPECT_EQ(siblingFrames > siblingAfterStop, c.expectSibling) << c.why << " (same component)";
+        EXPECT_EQ(neighbourFrames > neighbourAfterStop, c.expectNeighbour) << c.why << " (other component)";
+        EXPECT_GT(outsiderFrames, outsiderAfterStop) << c.why << " (unrelated object)";
         // A still counter alone could also mean a paused sequence; the engine's count shows that
-        // it is really gone.
-        EXPECT_EQ(world.engine.runningCoroutineCount(), c.expectRunning ? 1u : 0u) << c.why;
+        // it is really gone. The outsider runs in every case, hence the 1 to begin with.
+        size_t expectedCount = 1;
+        for (bool running : {c.expectRunning, c.expectSibling, c.expectNeighbour})
+            if (running) ++expectedCount;
+        EXPECT_EQ(world.engine.runningCoroutineCount(), expectedCount) << c.why;
     }
 }
 
